When one of the events or groups commands fails to open its dialog, these tests say little or nothing. closingUnchangedKeepsTheYearIndex even passes, because an unopened dialog changes nothing either. The wait for the dialog can also outlive its test and act on a later test's dialog, and a dialog of the wrong kind is left open with nobody to close it. Message boxes shown meanwhile go unmentioned, and the colour test discards them. A dialog that does not open should fail its test and be named, together with the texts of any message boxes, and no wait should carry over.

The weakness sits in WhenShown. It starts a 10 ms single shot, looks for an active modal widget of type Dialog, and starts another single shot when it finds none. When triesLeft reaches 0 it simply returns. The test learns nothing from that: body has not run, and no value, flag or message says so.

How much this hurts depends on the test. commandsSitOnTheirKeysAndButtons keeps its own opened flag, so it does notice, although its failure only says that opened is false. closingUnchangedKeepsTheYearIndex has no such flag. It triggers iEvents and iEvGrps, then checks that the entries pointer and YearIndexBuilds are what they were. If iEvents were disabled or no longer connected, trigger() would return at once, nothing would change, and the test would pass without having opened anything.

The second problem is the lifetime of the wait. The single shots belong to nobody, so when trigger() returns without a dialog they stay pending. With triesLeft starting at 200 and 10 ms between looks, that lasts about two seconds of event processing. If ToolButton3 opened nothing, QVERIFY(opened) would end the first test, while the pending lambda still holds a reference to the local opened. The next test that shows a TFrmEvents could then have its dialog found by the old lambda, which writes through a dead reference and closes the dialog under the new body. One failure would turn into a confusing second one.

The third problem is a dialog of another type. If iEvents opened TFrmEvGrps, qobject_cast would give null on every look, WhenShown would give up, and nothing would close the dialog. The trigger() call would stay inside the modal loop, so the run would hang until some outer time limit ends it, again without naming the cause.

Reporting the failure from inside the timer, for instance with QFAIL where WhenShown gives up, is the obvious small step, but it does not work. When no dialog opens, that point is reached only after the test function has moved on, so the failure would land in whatever test runs then, or in none. The outcome has to be known when the opening call returns, which means that the helper must make that call itself.

So InDialog takes the opening action and the body together. It starts a local QTimer, calls open, and works out the result once open has returned. Because the timer is a local object that is destroyed when the function returns, no look can happen later, and the references held by its lambda cannot outlive the variables they point to. That settles the carry-over between tests by construction, without any clean-up code in the tests.

On each look the helper takes the active modal widget. If it is the wanted Dialog, the timer stops before body runs, so key and mouse events processed inside body cannot start a second visit. The dialog is then closed, as it is today. If another modal widget is there, the helper allows 200 looks, then remembers its class name and closes it, so that open can return. I read the class name before calling close(), since a dialog may delete itself on closing. If the other dialog refuses to close, the timer is still running and tries again on the next look.

Looks that find no modal widget do not use up triesLeft. They need no limit: either open returns and the timer goes with the function, or the dialog is still on its way. The count therefore measures only how long a foreign dialog has been in front, which is the one case where the helper has to step in.

The result is a text, empty when all went well, which each test hands to QVERIFY2. I prefer this to a bool because the reason is only known inside the helper, and QVERIFY2 prints it directly. The check itself stays in the test function, where a failing macro can return from it. Inside a helper it would only leave the helper, and the test would go on to compare data that the dialog never touched.

Message boxes belong in the same text. PromptRecorder answers them with OK and keeps their texts in Messages, but the tests look at that list last and only ask whether it is empty. If saving the new event were refused with a message, anEventAddedShowsOnTheSheetAtOnce would stop at the comparison of GetDayEntry, and the message that explains it would never be printed. With InDialog reading prompts.Messages right after the dialog, the cause comes first. The later isEmpty() checks stay, because they also cover the look-ups made after the dialog has closed.

aGroupColourChangedShowsAtOnce needs a little more. It installs its own responder, which replaces the recorder's, and that responder answers everything except the colour request with OK and stores nothing. A message box there vanishes without a trace. The new responder still answers the colour request with pure blue and everything else with OK, but appends the request's text to m_prompts->Messages first, so InDialog sees it. Capturing this is safe as long as the recorder outlives the responder's use, and destroying the recorder resets the responder.

That does make the colour test stricter, since a message box now fails it. aGroupMadeWorkingReachesTheIndex saves group 1 through the same btnSave and already requires Messages to be empty, so saving a changed colour probably shows no box either. The bodies themselves keep their steps, the QVERIFY on dbcEvGrpFree included, and so do the comparisons that follow the dialogs.

Two inputs show the difference. Suppose iEvents->trigger() does nothing in closingUnchangedKeepsTheYearIndex. Under the present lines, entries and builds are equal to their earlier values, Messages is empty, and the test passes. Under the new lines, open returns at once, shown is false and other is empty, so the test fails with "TFrmEvents did not open". If the same trigger opened the groups dialog instead, the present lines would hang, while the new ones close that dialog at the 200th look, after about two seconds, and report "TFrmEvents did not open, but TFrmEvGrps did".

For the second input, suppose that Save in the colour test shows a box with the text "locked". Today that text is lost, and at best the comparison with 16711680 fails without a reason. Afterwards the test stops with "message boxes shown: locked". When the dialog did not open and a box came up as well, both parts appear, joined by a semicolon, which fits the case where building the dialog fails with an error box. No separate test of the helper seems necessary, since the five tests use it on every run and its failure texts are meant for a reader, not for another check.

@@ -28,20 +28,42 @@
 
 namespace {
 
-// Runs body on the modal dialog of type Dialog as soon as it is shown, then closes it.
+// Calls open, which is to show a modal dialog of type Dialog, runs body on that dialog as soon as
+// it is shown, then closes it. Returns what went wrong, empty when nothing did: the dialog did not
+// open, or message boxes came up. A dialog of another type is closed after a while, so that open
+// returns; no look for a dialog outlasts the call.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog &)> body, int triesLeft = 200)
+QString InDialog(const PromptRecorder &prompts, const std::function<void()> &open,
+                 const std::function<void(Dialog &)> &body)
 {
-    QTimer::singleShot(10, [body, triesLeft] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (triesLeft > 0)
-                WhenShown<Dialog>(body, triesLeft - 1);
-            return;
+    bool shown = false;
+    QString other; // the class of a dialog that opened instead
+    int triesLeft = 200;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            timer.stop();
+            shown = true;
+            body(*dialog);
+            dialog->close();
+        } else if (modal && --triesLeft <= 0) {
+            other = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
         }
-        body(*dialog);
-        dialog->close();
     });
+    timer.start(10);
+    open();
+
+    QStringList problems;
+    if (!shown) {
+        const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+        problems << (other.isEmpty() ? u"%1 did not open"_s.arg(wanted)
+                                     : u"%1 did not open, but %2 did"_s.arg(wanted, other));
+    }
+    if (!prompts.Messages.isEmpty())
+        problems << u"message boxes shown: %1"_s.arg(prompts.Messages.join(u" | "_s));
+    return problems.join(u"; "_s);
 }
 
 } // namespace
@@ -74,14 +96,12 @@
     {
         QCOMPARE(Main().iEvents->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
         QCOMPARE(Main().iEvGrps->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
-        bool opened = false;
-        WhenShown<TFrmEvents>([&](TFrmEvents &) { opened = true; });
-        QTest::mouseClick(Main().ToolButton3, Qt::LeftButton);
-        QVERIFY(opened);
-        opened = false;
-        WhenShown<TFrmEvGrps>([&](TFrmEvGrps &) { opened = true; });
-        QTest::mouseClick(Main().ToolButton4, Qt::LeftButton);
-        QVERIFY(opened);
+        const auto clickEvents = [this] { QTest::mouseClick(Main().ToolButton3, Qt::LeftButton); };
+        QString problem = InDialog<TFrmEvents>(*m_prompts, clickEvents, [](TFrmEvents &) {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto clickGroups = [this] { QTest::mouseClick(Main().ToolButton4, Qt::LeftButton); };
+        problem = InDialog<TFrmEvGrps>(*m_prompts, clickGroups, [](TFrmEvGrps &) {});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(m_prompts->Messages.isEmpty());
     }
 
@@ -91,13 +111,14 @@
     {
         QCOMPARE(m_app->MdlData->GetDayEntry(u"20261224"_s), QString());
         QVERIFY(!Main().SheetView->DayToolTip(QDate(2026, 12, 24)).contains(u"Heiligabend"_s));
-        WhenShown<TFrmEvents>([](TFrmEvents &dialog) {
+        const auto openEvents = [this] { Main().iEvents->trigger(); };
+        const QString problem = InDialog<TFrmEvents>(*m_prompts, openEvents, [](TFrmEvents &dialog) {
             dialog.iNewClick();
             QTest::keyClicks(dialog.dbeEvName, u"Heiligabend"_s);
             dialog.cal->setSelectedDate(QDate(2026, 12, 24));
             QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
         });
-        Main().iEvents->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_app->MdlData->GetDayEntry(u"20261224"_s), u"2026122400003Heiligabend"_s);
         QVERIFY(Main().SheetView->DayToolTip(QDate(2026, 12, 24)).contains(u"Heiligabend"_s));
         QVERIFY(m_prompts->Messages.isEmpty());
@@ -111,10 +132,16 @@
         const QString *entries = data.DayEntries.constData();
         const quint64 builds = data.YearIndexBuilds;
         QVERIFY(!data.DayEntries.isEmpty());
-        WhenShown<TFrmEvents>([](TFrmEvents &dialog) { QTest::keyClick(dialog.dbgEvents, Qt::Key_Down); });
-        Main().iEvents->trigger();
-        WhenShown<TFrmEvGrps>([](TFrmEvGrps &dialog) { QTest::keyClick(dialog.dbgEvGrps, Qt::Key_Down); });
-        Main().iEvGrps->trigger();
+        const auto openEvents = [this] { Main().iEvents->trigger(); };
+        QString problem = InDialog<TFrmEvents>(*m_prompts, openEvents, [](TFrmEvents &dialog) {
+            QTest::keyClick(dialog.dbgEvents, Qt::Key_Down);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const auto openGroups = [this] { Main().iEvGrps->trigger(); };
+        problem = InDialog<TFrmEvGrps>(*m_prompts, openGroups, [](TFrmEvGrps &dialog) {
+            QTest::keyClick(dialog.dbgEvGrps, Qt::Key_Down);
+        });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(data.DayEntries.constData(), entries);
         QCOMPARE(data.YearIndexBuilds, builds);
         QVERIFY(m_prompts->Messages.isEmpty());
@@ -126,13 +153,14 @@
     {
         const TMdlData &data = *m_app->MdlData;
         QCOMPARE(data.GetDayEntry(u"20261225"_s), u"2026122510001"_s + u"1. Weihnachtstag"_s);
-        WhenShown<TFrmEvGrps>([](TFrmEvGrps &dialog) {
+        const auto openGroups = [this] { Main().iEvGrps->trigger(); };
+        const QString problem = InDialog<TFrmEvGrps>(*m_prompts, openGroups, [](TFrmEvGrps &dialog) {
             dialog.iEditClick(); // group 1, the public holidays
             QVERIFY(dialog.dbcEvGrpFree->isChecked());
             QTest::mouseClick(dialog.dbcEvGrpFree, Qt::LeftButton, {}, QPoint(6, 9)); // on the box
             QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
         });
-        Main().iEvGrps->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!data.IsGroupFree(1));
         QCOMPARE(data.GetDayEntry(u"20261225"_s), u"2026122500001"_s + u"1. Weihnachtstag"_s);
         QVERIFY(m_prompts->Messages.isEmpty());
@@ -142,15 +170,20 @@
     void aGroupColourChangedShowsAtOnce()
     {
         const QImage before = Main().SheetView->grab().toImage();
-        Prompt::setResponder([](const Prompt::Request &request) -> QVariant {
-            return request.kind == Prompt::Kind::Color ? QVariant(QColor(0, 0, 255)) : QVariant(int(QMessageBox::Ok));
+        // In place of the recorder's answers; what else is asked is still recorded.
+        Prompt::setResponder([this](const Prompt::Request &request) -> QVariant {
+            if (request.kind == Prompt::Kind::Color)
+                return QVariant(QColor(0, 0, 255));
+            m_prompts->Messages << request.text;
+            return QVariant(int(QMessageBox::Ok));
         });
-        WhenShown<TFrmEvGrps>([](TFrmEvGrps &dialog) {
+        const auto openGroups = [this] { Main().iEvGrps->trigger(); };
+        const QString problem = InDialog<TFrmEvGrps>(*m_prompts, openGroups, [](TFrmEvGrps &dialog) {
             dialog.iEditClick(); // group 1, the public holidays
             dialog.ebColorClick();
             QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
         });
-        Main().iEvGrps->trigger();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_app->MdlData->GetGroupColor(1), 16711680);
         QVERIFY(Main().SheetView->grab().toImage() != before);
     }
